The test that checks the links for the current UI language switches the process-wide settings to German and leaves them that way. Its own first expectation needs British English, so the test cannot pass twice in one process, and German can leak into whatever runs after it. The test should hand back the language it found, even if it stops early, and check that the links are British English again.

`LinksFollowTheCurrentLanguage` works on `Settings::get()` and `Config::get()`, which live as long as the process, not as long as the test. It expects `helpLink()` to be the `en_GB` page, calls `SetLocale("de_DE")`, checks three German links and returns. Nothing puts the language back, so the single `Settings` instance still holds `de_DE` afterwards, with the German translation installed. The test therefore destroys the state that its own first expectation depends on.

When the test runs first in a fresh process, `settings.Locale()` is `en_GB` and everything holds. On a second run in the same process, for example with gtest's repeat option, `settings.Locale()` is already `de_DE` under the present lines. `helpLink()` is then compared with the `en_GB` page while the current language is German. `ASSERT_TRUE(settings.SetLocale("de_DE"))` very probably fails too, because `SetLocale` is documented to return true when a translation was loaded and installed, and here there is nothing to switch. With the new lines the second run finds `en_GB` again and behaves like the first. Shuffled order carries a similar risk: a later test that looks at `Kilobytes()` may meet a German translator it did not install, although whether that shows depends on what the English translation contains.

A plain `SetLocale("en_GB")` as the last statement would be the shortest remedy, but the `ASSERT_TRUE` can return from the test before reaching it. Setting English at the start would hide the language that a first build gives, which the first expectation checks today, and it would still leave German behind for other tests. Restoring in the fixture's teardown would mean calling `Settings::get()` there, and so building the process-wide instance for tests that probably never use it. I prefer a small scope object, `ScopedLanguage`, which remembers the locale when it is created and restores it in its destructor.

The destructor calls `SetLocale` when the locale differs from the remembered one. If the switch to German failed, the language never changed, and a needless call returning false would add a misleading second failure. It uses `EXPECT_TRUE`, since a fatal assertion cannot return from a destructor. The object remembers `settings.Locale()` instead of a fixed `en_GB`, so it gives back exactly what it found. The comment on the process-wide instances also needs correcting, because on a repeated run they still stand on the folders of the run that first built them.

The German checks move into an inner block, so the restoration happens while the test can still look at the result. After the block, the test should pin down that `Locale()` is `en_GB`, that the help and legal links are the `en_GB` pages again, and that `Kilobytes()` gives `KB`. Together these cover the stored locale, the links derived from it and the installed translation. The existing expectations keep their values.

@@ -46,6 +46,20 @@
 
   // The translation in effect for a text whose German form differs.
   static QString Kilobytes() { return QCoreApplication::translate("global", "KB"); }
+};
+
+// Puts the language of `settings` back at the end of its scope, also when an
+// assertion ends the test early.
+struct ScopedLanguage
+{
+  Settings& settings;
+  const QString before = settings.Locale();
+
+  ~ScopedLanguage()
+  {
+    if (settings.Locale() != before)
+      EXPECT_TRUE(settings.SetLocale(before)) << before.toStdString();
+  }
 };
 
 } // namespace
@@ -133,14 +147,22 @@
 
 TEST_F(SettingsFile, LinksFollowTheCurrentLanguage)
 {
-  // The process-wide instances, built on the test's own folders.
+  // The process-wide instances, built on the folders of the test's first run.
+  // They outlive the test, so the language it sets must not stay behind.
   Settings& settings = Settings::get();
   const Config& global = Config::get();
   EXPECT_EQ(global.helpLink(), Config::LinkForLocale(Config::Link::Help, "en_GB"));
-  ASSERT_TRUE(settings.SetLocale("de_DE")); // the built translations beside the test executable
-  EXPECT_TRUE(global.copyrightLink().endsWith("/de/terms-and-conditions/"));
-  EXPECT_TRUE(global.reportMapShareLink().endsWith("/de_DE/account/login.html"));
-  EXPECT_EQ(global.legalLink(), Config::LinkForLocale(Config::Link::Legal, "de_DE"));
+  {
+    const ScopedLanguage restored{settings};
+    ASSERT_TRUE(settings.SetLocale("de_DE")); // the built translations beside the test executable
+    EXPECT_TRUE(global.copyrightLink().endsWith("/de/terms-and-conditions/"));
+    EXPECT_TRUE(global.reportMapShareLink().endsWith("/de_DE/account/login.html"));
+    EXPECT_EQ(global.legalLink(), Config::LinkForLocale(Config::Link::Legal, "de_DE"));
+  }
+  EXPECT_EQ(settings.Locale(), QStringLiteral("en_GB"));
+  EXPECT_EQ(global.helpLink(), Config::LinkForLocale(Config::Link::Help, "en_GB"));
+  EXPECT_EQ(global.legalLink(), Config::LinkForLocale(Config::Link::Legal, "en_GB"));
+  EXPECT_EQ(Kilobytes(), QStringLiteral("KB")) << "the German translation is gone";
 }
 
 // A stored start at login (or the default, on, without a readable file) stays
